The command palette can hold a very long list of bookmarks and visited folders, but the keyboard moves through it only one row at a time with Up and Down. Page Up and Page Down should move the selection by a page and stop at the first and last row. Ctrl+Home and Ctrl+End should go straight to those rows. Tab and Shift+Tab should step like Down and Up, because today they take the focus out of the search field while the palette is still open. Home, End and Ctrl+Shift+Home must keep working on the typed text.

The palette's keys all come from `fieldKeys`, which hands a fixed table to the `FieldKeyFilter` installed on the search field. In that table the only keys that move the selection are Up and Down, which call `selectPrevious` and `selectNext`. Return and Enter run the selected row, and the remaining entry closes the palette. There is no key for a larger step, so the distance to a row is the number of times Down or Up has to be pressed.

That is tolerable for a handful of commands, but not for the lists this palette is built for. Its store ranks bookmarks and visited folders along with commands, and it is designed with tens of thousands of bookmarks in mind. Someone who wants to browse rather than type has to hold the arrow key down. Wrapping gives a shortcut to the last row with Up from the first, but the middle of the list stays slow to reach.

Tab is a second gap in the same table. It has no entry, so the filter lets it through to the `QLineEdit`, and Qt's default handling of Tab moves the keyboard focus to the next widget. The popover list never takes focus, so that widget is probably somewhere behind the panel. The palette then stays open while typing and the arrow keys no longer reach its field. Stepping through the rows is the natural meaning of Tab here, and it keeps the focus where the palette needs it.

For the page size I derive a constant, `kPageRows`, from `maximumListHeight` and `PopoverList::rowHeight`. That is 340 divided by 40 in integer arithmetic, so 8 whole rows. The alternative is to ask the list widget for its current height at each key press. That ties the result to layout state, and it gains nothing: a list below its full height has at most 8 rows, so a page of 8 reaches its end from any row anyway.

Paging must not wrap, even though Up and Down do. A single step that wraps is easy to follow, whereas a page that jumps from near the end to somewhere near the start loses the reader's place. So I want a helper that takes a target index and clamps it to the existing rows. `selectNearest` does that with `std::clamp` between 0 and `itemCount() - 1`, and Ctrl+Home and Ctrl+End can use the same helper with 0 and the last index.

Take 30 rows with row 0 selected. At present Page Down is not in the table, so the selection stays at 0, and reaching row 29 by Down takes 29 presses. With the new entry, successive presses of Page Down give 8, 16, 24 and then 29, because 32 is clamped to the last index. Another press leaves it at 29. Page Up from there gives 21, 13, 5 and 0.

A short list behaves sensibly with the same arithmetic. With 3 rows and row 0 selected, Page Down aims at 8 and lands on 2, and Page Up from 2 aims at -6 and lands on 0. With no rows at all, `itemCount() - 1` is -1, and `std::clamp` with an upper bound below the lower one is undefined behaviour. The helper therefore returns before the clamp when `last` is negative. The key still counts as handled, which is right, since an empty palette should not leak it either.

Modifiers need more care than the existing entries give them. Up and Down have an empty condition, so they are taken whatever is held, and I leave that alone. A key the filter takes also wins over the application's shortcuts, so an unconditional Page Down would swallow Ctrl+Page Down, a common binding for switching tabs. The same holds for Ctrl+Tab. The new entries should therefore match only the exact combination they are meant for.

Home and End are the sensitive ones, because the field has its own use for them. Plain Home and End move the text cursor, and Ctrl+Shift+Home is a selection gesture, so neither may be taken. There is a shared condition, `fieldKey::withCtrl`, but it only asks that Ctrl is held and it refuses auto-repeat, so it would probably take Ctrl+Shift+Home and let a repeated Ctrl+Home through to the field. I prefer a small local condition, `holding`, which compares Shift, Ctrl, Alt and Meta with the wanted set exactly.

`holding` masks the event's modifiers with those four before comparing. Without the mask, Page Down on the numeric keypad would fail the test, because Qt reports `Qt::KeypadModifier` with it. The condition does not look at auto-repeat, so a held Page Down keeps paging until it comes to rest on the last row, just as a held Down keeps stepping today.

Shift+Tab has a Qt peculiarity. It normally arrives as `Qt::Key_Backtab` with Shift held, but it can also arrive as `Qt::Key_Tab` with Shift, and `QWidget` treats both as a backward focus move. The backward entry lists both keys under `holding(Qt::ShiftModifier)`, while the forward one takes `Qt::Key_Tab` only with no modifier. The two conditions exclude each other, so their order in the table does not matter.

The movement keys need only the store, not the view, so I gather them in a file-local function, `movementKeys`, and let `fieldKeys` append Return and Escape to its result. This also avoids new private members, which would mean changing the class declaration. The function takes the store as a pointer and the lambdas copy that pointer, so nothing refers to a local after it returns. The store must outlive the view, and the filter goes with the field, so the pointer stays valid for as long as a key can arrive.

Some comments have to follow. The one at the top of the file says that Up and Down change the selection and should name the other keys. The one in `fieldKeys` claims that no key has a condition, which stops being true of the whole table. The comment above the filter says its keys are read from the store on each press, which is loose wording. The table is built once, and it is the actions that read the row count and the selection when they run, which matters more now that a page move depends on both.

A test should fill the store with more than two pages of rows and check the selected index after each key sent to `queryField()`, including the stop at both ends and the single step of Tab and Shift+Tab. It should send `Qt::Key_Backtab` with Shift, as the platform does. It should also check that the field still has the focus after Tab, that the empty list survives every movement key, and that plain Home and Ctrl+Shift+Home leave the selected row alone. Up and Down should be pinned as still wrapping, since paging deliberately differs from them.

@@ -2,10 +2,12 @@
  * A floating panel with a search field, a divider, a "no results" label and a list, all drawn from
  * a CommandPaletteStore. Typing goes to the store through setQuery; the store's queryChanged,
  * itemsChanged and selectedIndexChanged signals come back to refresh the field, rebuild the rows
- * and move the highlight. The keys and clicks go through the same store calls: Up and Down change
- * its selection, and Return or a click runs the selected row with the dispatcher the view was
- * given. The signals are connected before the first fill at the end of the constructor, so no
- * store change is lost between the two.
+ * and move the highlight. The keys and clicks go through the same store. Up and Down, or Shift+Tab
+ * and Tab, move its selection by one row and wrap around; Page Up and Page Down move it by a page
+ * and stop at the ends; Ctrl+Home and Ctrl+End take it to the first and the last row. Return or a
+ * click runs the selected row with the dispatcher the view was given. The field takes all of these
+ * keys, so it keeps the focus while the selection moves. The signals are connected before the
+ * first fill at the end of the constructor, so no store change is lost between the two.
  */
 #include "views/popovers/CommandPaletteView.h"
 
@@ -26,9 +28,16 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kCornerRadius = 10;
+
+// The rows Page Up and Page Down move by: those that fit whole into the list at its full height,
+// 8 rows of 40 pixels in 340. A list below that height has no more rows than this, so there a page
+// always reaches the first or the last row.
+constexpr qint64 kPageRows = CommandPaletteView::maximumListHeight / PopoverList::rowHeight;
 
 // Commands and recent folders get their own symbols; every other kind falls through to the
 // bookmark symbol.
@@ -69,6 +78,59 @@
             !std::holds_alternative<PaletteItemKind::Command>(item.kind.value)};
 }
 
+// Selects the row at `index`, or the first or last row when `index` lies before or beyond them.
+// Without rows there is nothing to select.
+void selectNearest(CommandPaletteStore &store, qint64 index)
+{
+    const qint64 last = store.itemCount() - 1;
+    if (last < 0)
+        return;
+    store.setSelectedIndex(std::clamp<qint64>(index, 0, last));
+}
+
+// Takes a key only while exactly `wanted` of Shift, Ctrl, Alt and Meta are held. Other modifiers
+// are ignored: the keys of the numeric keypad carry one of their own.
+FieldKey::Condition holding(Qt::KeyboardModifiers wanted)
+{
+    return [wanted](const QKeyEvent &event) {
+        constexpr Qt::KeyboardModifiers compared =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return (event.modifiers() & compared) == wanted;
+    };
+}
+
+// The keys that move the selection. All of them are also taken on auto-repeat, so holding one
+// keeps moving.
+FieldKeys movementKeys(CommandPaletteStore *store)
+{
+    using fieldKey::handled;
+    const FieldKey::Action previous = handled([store] { store->selectPrevious(); });
+    const FieldKey::Action next = handled([store] { store->selectNext(); });
+    return {
+        // Taken with any modifiers.
+        {{Qt::Key_Up}, {}, previous},
+        {{Qt::Key_Down}, {}, next},
+        // Left to the field, Tab would move the focus out of the palette. Shift+Tab arrives as
+        // either of the two keys. Ctrl+Tab is not taken.
+        {{Qt::Key_Backtab, Qt::Key_Tab}, holding(Qt::ShiftModifier), previous},
+        {{Qt::Key_Tab}, holding(Qt::NoModifier), next},
+        // A page stops at the first and the last row instead of wrapping.
+        {{Qt::Key_PageUp}, holding(Qt::NoModifier), handled([store] {
+             selectNearest(*store, store->selectedIndex() - kPageRows);
+         })},
+        {{Qt::Key_PageDown}, holding(Qt::NoModifier), handled([store] {
+             selectNearest(*store, store->selectedIndex() + kPageRows);
+         })},
+        // Without Ctrl, or with Shift as well, Home and End stay with the text of the field.
+        {{Qt::Key_Home}, holding(Qt::ControlModifier), handled([store] {
+             selectNearest(*store, 0);
+         })},
+        {{Qt::Key_End}, holding(Qt::ControlModifier), handled([store] {
+             selectNearest(*store, store->itemCount() - 1);
+         })},
+    };
+}
+
 }  // namespace
 
 CommandPaletteView::CommandPaletteView(CommandPaletteStore &store,
@@ -92,8 +154,9 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(m_list);
 
-    // The filter is parented to the field and is deleted with it. Its keys are read from the store
-    // each time a key is pressed, not when the filter is built.
+    // The filter is parented to the field and is deleted with it. Its table of keys is built once,
+    // here; the actions read the selection and the number of rows from the store each time a key
+    // is pressed.
     new FieldKeyFilter(m_field, fieldKeys());
     connect(m_list, &PopoverList::rowClicked, this, &CommandPaletteView::runItem);
     connect(m_field, &QLineEdit::textEdited, &m_store, &CommandPaletteStore::setQuery);
@@ -173,11 +236,9 @@
 FieldKeys CommandPaletteView::fieldKeys()
 {
     using fieldKey::handled;
-    // No key here has a condition or a hint. Each is taken with any modifiers and also on
-    // auto-repeat, so holding Up or Down keeps moving.
-    return {
-        {{Qt::Key_Up}, {}, handled([this] { m_store.selectPrevious(); })},
-        {{Qt::Key_Down}, {}, handled([this] { m_store.selectNext(); })},
+    // The keys that move the selection, then those that end the palette. The latter have no
+    // condition: each is taken with any modifiers and also on auto-repeat. No key has a hint.
+    return movementKeys(&m_store) + FieldKeys {
         {{Qt::Key_Return, Qt::Key_Enter}, {}, handled([this] {
              m_store.executeSelected(m_dispatch);
          })},
